The score import tests leave several documented rules uncovered. Among the skipped commands, only VS appears in a score, so YQ, YX, JP and HX could start moving the position unnoticed. A table case cannot start from a length left by an earlier import or state which bar the song ends in. No test compares where one score's notes fall in the 16, 24 and 32 step meters. The length an import hands on is checked after a single one-note score and never after a file. Please cover these rules, keeping every existing check.

The table test in this file runs each row through one loop. The loop builds the import with Imported i(c.score), then compares one cell and the end step with the row. A row therefore holds a score, a position, a cell and an end step. That suits questions about tokens, but it cannot describe anything that depends on the state before the import or on the bars after it.

The missing state is the carried note length. A token without digits takes the length of the token before it, and the first token of a score takes the length the previous import left behind. The fixture can already express this, because the carry test calls Imported next("KCKD", 23, first.length). The table loop simply never passes that argument, so the import options exist but no row can use them.

Take the score "KCKD" as an example. Under the present loop the length probably starts at 0, the fixture's default, so KC would not advance, KD would land on the same step 0, and a row expecting KD at step 4 could not hold. With a row that carries 8, KC fills four steps, KD lands at step 4 and the import ends at step 8. The score is the same and only the starting length differs, which is exactly what the row has to be able to say.

I give the row two more fields, carried and lastBar, both with a default of 0. Because they come last and have defaults, the existing rows keep their text and their meaning. They also gain a check: each of them ends inside the first bar, so the loop now confirms that EditorBarCount stays 0 for them. Putting the new fields before endStep would mean rewriting every row for no benefit.

The obvious alternative is a separate test for every carried length and every bar crossing. That would repeat the same import, the same ok check and the same two comparisons many times over. The table already does this work well, so extending it is the smaller step. I keep separate tables only where the expected values have a different shape, namely the text of a bar and the length that is left.

The commands are the second gap. The import's header describes VS, YQ, YX, JP and HX as skipped, with their digits still setting the length. The rows therefore put each of the other four before a note. For instance, "YX10KC" must leave KC at step 0 and end at step 5, which shows both that the command does not move and that its two digits reach the note. "KC8YQ4KD" puts a command between two notes: KD stays at step 4, directly after the first note, and the end is step 6.

Rounding deserves its own row. A length is halved and rounded down, but a row with one odd length does not show whether the halves add up across tokens. In "KC5KD5KE" each of the first two notes moves two steps, so KE must be at step 4 and the import ends at step 6. An importer that summed the lengths first and halved afterwards would put KE at step 5. "KC8KD1KE" covers the related case where a length of 1 does not advance and is still handed to the next note.

The carried rows need both directions. With 8 carried, "KC4KD" must still place KD at step 2, because the token's own digits win. With 10 carried, "XZKC4KD" starts with a rest that has no digits, so KC lands at step 5, and KD then takes the new length 4 and ends the import at step 9. Together these two rows pin down when the old length stops counting.

For the bar count I choose scores that end inside a bar. "XZ32KC4" fills the first sixteen steps with a rest and puts KC at step 16, so the last bar is 1 and the end step is 18. "XZ30KC8KD8" holds a note across the bar line. I leave out a score that ends exactly on a bar line, because whether that opens another bar is something these checks do not settle, and I do not want to fix a value by guessing.

The meter gets its own test, because there the point is one score compared in three meters. "XZ40KC8KD8" places KC at step 20 and KD at step 24, and it ends at step 28 whatever the meter. With 16 steps per bar both notes fall in bar 1. With 24 steps KC is still in bar 0 and KD opens bar 1. With 32 steps everything fits in bar 0. A mistake that ties positions to a fixed bar size would show in at least one of the three.

To compare what a bar holds, I add a small helper called bar to Imported, next to cell. It returns shownTrackText, which joins the cells of a bar at the meter in force and gives "--" for a cell that was never written. Reading EditorTextGrid directly would tie the new test to how the stored text of later bars is padded. The shown text is also what a user sees in the note box. The same helper takes a track, so the test can confirm that track 1 matches track 0 in each bar of the song.

The length an import leaves is checked today only with first.length after "KC6". I add a check that next, which has no digits at all, still leaves 6, and then a short table of scores with the length before and after. The most telling row is "KC8TZ8KD6": the stop ends the import, so the 6 behind it must not be picked up and the result is 8. A wrong value there would not show in the current song, only in the next one.

Files go through importScoreFile, which takes the same length by reference. After take.txt the length should be 8, and a second file without digits should use it: "KCKD", broken by a line end inside the second token, puts KD at step 4 and ends at step 8. A failed read afterwards must leave the 8 alone. The existing check on a missing file compares the song but not the length, so that half of the rule is open today.

None of this needs a change outside the tests, and no present expectation is altered or dropped. One risk remains: the command rows rest on the documented rule for YQ, YX, JP and HX rather than on a reading of the importer, so if one of them failed I would first compare the importer with its header. I also avoid asserting a length of 0 after a larger one, since the existing scores do not make clear how that case is meant to behave.

@@ -28,6 +28,9 @@
     }
     // Reads track 0's mark grid at an absolute step, counted from the song's first bar.
     QString cell(int p) const { return song->EditorMarkGrid(0, p); }
+    // What a track's note box shows for a bar: two characters per step of the meter, "--" for a
+    // cell never written.
+    QString bar(int b, int track = 0) const { return song->shownTrackText(track, b); }
 };
 
 }  // namespace
@@ -38,6 +41,8 @@
         int position;
         const char* cell;
         int endStep;
+        int32_t carried = 0;  // the note length before the first token
+        int lastBar = 0;      // the index of the song's last bar afterwards
     };
     // From these cases, a length of L advances L/2 steps, rounded down. So "KC4KD" puts KD at step
     // 2 and ends at 4, XZ16 moves eight steps, VS5 moves two, and the lengths 0 and 1 leave the
@@ -55,13 +60,30 @@
         {"KC8TZ8KD8KE8", 8, "--", 8},
         {"KC8VS", 4, "--", 4},
         {"KC8ab", 4, "--", 4},
+        // The other commands are skipped as "VS" is, and their digits become the length too.
+        {"YQ6KC", 0, "KC", 3},
+        {"YX10KC", 0, "KC", 5},
+        {"JP4KC", 0, "KC", 2},
+        {"HX8KC", 0, "KC", 4},
+        {"KC8YQ4KD", 4, "KD", 6},
+        // Each length is halved on its own: 5 and 5 make four steps, not five.
+        {"KC5KD5KE", 4, "KE", 6},
+        {"KC8KD1KE", 4, "KE", 4},      // "KD" does not advance and hands its 1 to "KE"
+        // A carried length counts until a token brings its own digits.
+        {"KCKD", 4, "KD", 8, 8},
+        {"KC4KD", 2, "KD", 4, 8},
+        {"XZKC4KD", 5, "KC", 9, 10},
+        // Steps past the first 16 belong to bar 1, also when a note is held across the bar line.
+        {"XZ32KC4", 16, "KC", 18, 0, 1},
+        {"XZ30KC8KD8", 19, "KD", 23, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        Imported i(c.score);
+        Imported i(c.score, 15, c.carried);
         ASSERT_TRUE(i.result.ok);
         EXPECT_EQ(i.cell(c.position), c.cell);
         EXPECT_EQ(i.result.endStep, c.endStep);
+        EXPECT_EQ(i.song->EditorBarCount, c.lastBar);
     }
 
     // Three notes of length 8 fill four steps each. The cells after each note read "--", and the
@@ -73,6 +95,34 @@
     // code 26.
     EXPECT_EQ(a.song->EditorTextGrid(1, 0), a.song->EditorTextGrid(0, 0));
     EXPECT_EQ(a.song->EditorPitchGrid(1, 4), 26);
+}
+
+TEST(ScoreImport, TheMeterSplitsTheSameStepsIntoBars) {
+    struct Case {
+        i16 lastStep;
+        int lastBar;
+        QString lastText;  // what the last bar shows
+    };
+    // The rest fills 20 steps, so KC lies at step 20 and KD at step 24 in all three meters. Only
+    // the bar they fall in differs: both in bar 1, KD alone in bar 1, or both in bar 0.
+    const Case cases[] = {
+        {15, 1, QString(8, u'-') + "KC" + QString(6, u'-') + "KD" + QString(14, u'-')},
+        {23, 1, "KD" + QString(46, u'-')},
+        {31, 0, "XZ" + QString(38, u'-') + "KC" + QString(6, u'-') + "KD" + QString(14, u'-')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep);
+        Imported i("XZ40KC8KD8", c.lastStep);
+        ASSERT_TRUE(i.result.ok);
+        EXPECT_EQ(i.cell(20), "KC");
+        EXPECT_EQ(i.cell(24), "KD");
+        EXPECT_EQ(i.song->EditorPitchGrid(1, 24), 26);
+        EXPECT_EQ(i.result.endStep, 28);
+        EXPECT_EQ(i.song->EditorBarCount, c.lastBar);
+        EXPECT_EQ(i.bar(c.lastBar), c.lastText);
+        // Track 1 shows the same melody in each bar of the song.
+        for (int b = 0; b <= c.lastBar; ++b) EXPECT_EQ(i.bar(b, 1), i.bar(b, 0));
+    }
 }
 
 TEST(ScoreImport, LongScoresMakeBarsUpToTheLastTheTablesHold) {
@@ -102,6 +152,26 @@
     Imported next("KCKD", 23, first.length);
     EXPECT_EQ(next.cell(3), "KD");
     EXPECT_EQ(next.song->EditorTextGrid(0, 0).size(), 48);
+    EXPECT_EQ(next.length, 6);   // no digits: the length passes through
+
+    // The length left is the last one read, from a note or a command. Digits behind a stop are
+    // not read.
+    struct Carry {
+        const char* score;
+        int32_t before;
+        int32_t after;
+    };
+    const Carry carries[] = {
+        {"KCKD", 10, 10},
+        {"KC4", 12, 4},
+        {"KC8KD6KE", 0, 6},
+        {"YQ12KC", 4, 12},
+        {"KC8TZ8KD6", 0, 8},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(Imported(c.score, 15, c.before).length, c.after);
+    }
 
     // An import starts from an emptied song. The bar count, the drum hit, the track text and bar
     // 0's settings line are all gone afterwards.
@@ -141,4 +211,17 @@
     EXPECT_EQ(r.scoreText, "KC8KD8KE8");
     EXPECT_EQ(r.endStep, 12);
     EXPECT_EQ(song->EditorMarkGrid(0, 8), "KE");
-}
+    EXPECT_EQ(length, 8);
+
+    // The next file has no digits, so its notes take the length 8 that the first file left. The
+    // line break inside "KD" is dropped as well.
+    dir.write("more.txt", plat::toGbk("KCK\r\nD\r\n"));
+    const ScoreImportResult more = importScoreFile(*song, dir.file("more.txt"), length);
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.scoreText, "KCKD");
+    EXPECT_EQ(more.endStep, 8);
+    EXPECT_EQ(song->EditorMarkGrid(0, 4), "KD");
+    // A failed read leaves the carried length alone too.
+    EXPECT_FALSE(importScoreFile(*song, dir.file("none.txt"), length).ok);
+    EXPECT_EQ(length, 8);
+}
